A deep link that carries a subscription address but no name parameter imports without a name, even when the address names itself in its fragment, as in "#Team%20A". The front end then receives a null name although the link contained a usable one.

When the name parameter is missing, the import should take its name from the decoded fragment of the address. A name parameter keeps priority, even an empty one, and the imported address stays exactly as it is. Fragments that are blank, are page routes such as "#/login", or do not decode to clean text should still give no name.

The gap is in deep_link_import. It parses the link's query into pairs, searches them for "url", refuses the link when that is missing, then searches them for "name". If there is no such pair, import.name stays std::nullopt. Nothing looks inside the address itself, although the address is a URL that may have a fragment of its own, and a fragment is a common place to put a readable label for a subscription.

Take a link of the program's own scheme whose query is only a url parameter. Suppose the decoded address has an authority, the path /sub and the fragment Team%20A, so in the link the end of the value is written %2Fsub%23Team%2520A. Under the present code the import's url ends in /sub#Team%20A and its name is std::nullopt. A missing name is written to the front end as null, so the label is there but sits unused at the end of the address.

With the new lines the same link gives the same url, still ending in /sub#Team%20A, and the name "Team A". If the link also has name=Work, the name is "Work" both before and after, because the fragment is consulted only when link_parameter finds no name. That second case matters most for compatibility: a link that states a name must keep exactly the one it states.

An empty name parameter needs a deliberate decision. Today name= gives a present but empty string, which is different from no name at all. I keep that difference by testing whether the optional is engaged, not whether its text is empty. A link author who writes name= has said something, and replacing it with the fragment would change a result that the front end already receives for such links.

I leave the address untouched and do not strip the fragment from it. Stripping looks tidy, since a fragment is not sent to a server, but it would change the url that reaches the front end for links that work today. Any comparison there with an address that is already stored would probably be affected too. Taking the name is purely additive, whereas rewriting the address is not.

There is also the fragment of the deep link itself, which appears when the "#" of the address is not escaped. I do not read it. By URL syntax it belongs to the outer link and not to the url parameter, and deep_link_import already works strictly by what the query contains. Guessing that the outer fragment describes the inner address would be a separate rule, with separate chances of surprising someone, so this change stays with the address.

Decoding the fragment needs percent escapes but not form rules. The existing form_decode turns "+" into a blank, which is right for application/x-www-form-urlencoded data and wrong for a fragment, where "+" stands for itself. Reusing it directly would turn a label such as A+B into "A B". I therefore make the blank conversion a parameter of a shared decoder, decode_link_escapes, and keep form_decode as a thin wrapper that passes true. The query parser calls form_decode by the same name and gets the same results.

A second decoding pass is correct here and not an accident. The first pass undoes the escaping that puts the address into the query; the second undoes the escaping inside the address. If the link author escaped only once, the address arrives with "#Team A" and a literal blank, and the second pass leaves that alone. A percent sign without two hex digits after it also stays as written, so a fragment of 100% becomes the name "100%".

Not every fragment is a label. Web panels that route in the browser use fragments such as "#/login" or "#!/login", and an import named "/login" would be worse than one without a name. I reject a text that starts with "/" or "!", and I test it after decoding and trimming, so that "%2Flogin" is treated the same way. Beyond that I do not try to judge what a sensible name is, because more rules would only start refusing real labels.

The text also has to be usable as a name. px::find_utf8_error rejects decoded bytes that are not UTF-8, since the result goes into a JSON text. px::trim_unicode then takes white space off both ends, and an empty remainder means no name, so "#" and "#%20" behave as they do today. Finally, a control character left inside the trimmed text rejects it: a name with a line feed in the middle is not a label that anyone meant to write.

The control character condition already exists as a lambda in is_absolute_url. I move it into is_link_control and use it in both places, so that the two definitions cannot drift apart. The set is unchanged: values below 0x20, and 0x7f. The parameter is an unsigned char, as in the lambda, so the bytes of non-ASCII characters are not mistaken for control characters where char is signed.

The address must also be a URL before its fragment means anything. address_fragment_name first asks is_absolute_url and only then dereferences split_url on the same text, which is the rule that the comment at the top describes. It also requires an authority, so a value like u#x, or one with a scheme but no "//", gives no name. Such values still import with their url as before, because only a missing url parameter refuses the link.

With two lookups that differ only in the parameter name, I replace the paired std::find_if calls with link_parameter. It returns the first match, so a repeated name or url still resolves as it does now. The fallback then becomes a single line in deep_link_import, after the import has been built. The comment about repetition moves to the helper, because that is where the first match is chosen, and the opening comment has to say that the fragment is read as well.

Tests should pin the fallback with an escaped fragment, the priority of name=Work and of an empty name=, and a "+" that survives in the fragment. They should also check that a route, a blank fragment, an invalid byte such as %FF and an inner %0A all give std::nullopt with the url unchanged. The existing cases compare whole imports, so it still has to be checked that none of them expects no name for an address that has a fragment. Importing again from a link built out of the result should be stable, since the name is then explicit or the address again offers none.

@@ -1,8 +1,9 @@
 /*
  * Finds links among program arguments and turns those of the program's own scheme into import
  * events. handle_deep_link() checks the whole payload first and only then logs and emits, link by
- * link, with deep_link_import() reading the query. is_absolute_url() is the gate for all of them:
- * the later dereferences of split_url() rely on it having accepted the same text.
+ * link, with deep_link_import() reading the query and, when that gives no name, the fragment of the
+ * address it carries. is_absolute_url() is the gate for all of them: the later dereferences of
+ * split_url() rely on it having accepted the same text.
  */
 #include "shell/gtk/deep_link.h"
 
@@ -32,12 +33,14 @@
   return -1;
 }
 
-std::string form_decode(std::string_view text) {
+// The text with its percent escapes decoded; a "%" without two hex digits behind it stays as
+// written. A "+" is a blank in form data only, in the other parts of a URL it stands for itself.
+std::string decode_link_escapes(std::string_view text, bool plus_is_blank) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
+    if (plus_is_blank && c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                hex_value(text[i + 2]) >= 0) {
@@ -50,6 +53,13 @@
   return out;
 }
 
+// A name or value of a form query.
+std::string form_decode(std::string_view text) { return decode_link_escapes(text, true); }
+
+// An ASCII control character. Takes the byte unsigned, so that the bytes of other characters are
+// not negative and below 0x20.
+bool is_link_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Whether the link's scheme is the program's own, in any letter case.
 bool has_own_scheme(const px::UrlParts& parts) {
   return px::ascii_lower(*parts.scheme) == app::kDeepLinkScheme;
@@ -60,13 +70,41 @@
   return fmt::format("Some({})", nlohmann::json(*value).dump());
 }
 
+// The value of the query parameter with this name, the first one when the name is repeated; none
+// when the query lacks it. A parameter without a value is there, with an empty text.
+std::optional<std::string> link_parameter(
+    const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+  auto found = std::find_if(pairs.begin(), pairs.end(),
+                            [name](const auto& p) { return p.first == name; });
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
+
+// The name a subscription address gives itself in its fragment: "Team A" for an address that ends
+// in "#Team%20A". None when the address is no URL with an authority, or when its fragment does not
+// read as a name.
+std::optional<std::string> address_fragment_name(std::string_view address) {
+  if (!is_absolute_url(address)) return std::nullopt;
+  const px::UrlParts parts = *px::split_url(address);
+  if (!parts.authority || !parts.fragment) return std::nullopt;
+  const std::string decoded = decode_link_escapes(*parts.fragment, false);
+  // The name goes into a JSON text, which has to be UTF-8.
+  if (px::find_utf8_error(decoded)) return std::nullopt;
+  const std::string_view name = px::trim_unicode(decoded);
+  if (name.empty()) return std::nullopt;
+  // "#/login" and "#!/login" are routes inside a web page, not names.
+  if (name.starts_with('/') || name.starts_with('!')) return std::nullopt;
+  // The address itself holds no control characters, but its escapes may stand for some.
+  if (std::any_of(name.begin(), name.end(), is_link_control)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 bool is_absolute_url(std::string_view text) {
   if (!px::split_url(text)) return false;
   // A URL holds no control characters (a parser would strip or refuse them).
-  return std::none_of(text.begin(), text.end(),
-                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return std::none_of(text.begin(), text.end(), is_link_control);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_query(std::string_view query) {
@@ -99,15 +137,13 @@
   const px::UrlParts parts = *px::split_url(link);
   if (!has_own_scheme(parts)) return std::nullopt;
   auto pairs = parse_form_query(parts.query.value_or(std::string_view{}));
-  auto url =
-      std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "url"; });
-  // Only a missing url parameter refuses the link; an empty one still makes an import. When a name
-  // is repeated, find_if takes the first.
-  if (url == pairs.end()) return std::nullopt;
-  DeepLinkImport import{std::nullopt, url->second};
-  auto name =
-      std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "name"; });
-  if (name != pairs.end()) import.name = name->second;
+  const auto url = link_parameter(pairs, "url");
+  // Only a missing url parameter refuses the link; an empty one still makes an import.
+  if (!url) return std::nullopt;
+  DeepLinkImport import{link_parameter(pairs, "name"), *url};
+  // A name parameter decides even when it is empty; the address is asked only when there is none.
+  // Its fragment stays in the imported url.
+  if (!import.name) import.name = address_fragment_name(import.url);
   return import;
 }
 
